The blend tests barely check how long a blend lasts. One test sees a blend end, but only after a coarse step, so a blend several frames too short or too long would still pass. The ease bits of the blend byte are not tried at all. The tests should pin down that a blend runs for the frames its byte gives and then stops. This should hold with and without ease bits, in both directions between two actions, for an eight-channel player, and however the time is cut into steps. Existing checks stay.

The only place where these tests watch a blend go away is the end of the frozen-blend case. There the object is stepped by 0.1 s, the progress is checked to be 1536, and then a single step of 0.2 s is followed by the check that `ANI_C_Player_Blend` is clear. Nothing between 0.1 s and 0.3 s is looked at, so the blend could end anywhere in that range.

The numbers show how loose that is. That blend lasts 16 frames, which is about 0.267 s. A progress of 1536 after 0.1 s, or 6 frames, means 256 units a frame, so the end lies at 4096 units. The present check looks only at 0.3 s, where the count would be 4608. A blend that ended after 7 frames, or after 17, would pass just as well as the correct one.

The fix for that case is small. I split the 0.2 s step into 0.15 s and 0.05 s. At 0.25 s the count is 3840 units, below 4096, and the blend flag must still be set. At 0.3 s the flag must be clear, exactly as it is checked now. The total time is the same, so the old check keeps its meaning.

The second gap is the blend byte itself. The program documents `ANI_f_BlendLength` as `((byte & 0x3F) + 1) / 60`, with bits 0x40 and 0x80 meaning ease-in and ease-out. If the mask were lost, a byte such as 0x47 would ask for 72 frames instead of 8. That is a plausible mistake, and it is cheap to catch. One new case therefore goes through all 64 lengths combined with the four ease settings and compares each result with the frame count.

A check of the function alone is not enough, because the code that runs a blend may work out the end in another way. I want the same statement made about a blend that is really playing. Several cases need that, so the sequence of steps belongs in the fixture, next to `A` and `Source`. `ExpectLasts` takes an object whose blend has just started and the byte it was started with.

`ExpectLasts` first requires a blend with progress 0. It then steps through half the length and compares the progress with half the frames times 256. Next it steps to half a frame before the end, where the blend must still be there, and finally one more frame, after which it must be gone. For 0x47 the length is 8 frames. The progress is 1024 half-way, the blend still runs at 7.5 frames, or 1920 units, and it is over at 8.5 frames, or 2176 units, past its end at 2048.

I considered stepping exactly to the last frame instead. With steps of a sixtieth of a second, which has no exact float value, such a check would depend on rounding. Half a frame on either side is 128 units, far more than any rounding in a few steps, and it still tells 8 frames from 7 or 9. The half-way comparison allows one unit for the same reason, because the count is an integer and may be truncated.

I keep the playing cases to 32 frames at most. The walking action's item is 60 frames long. A blend of 64 frames would outlast it, and the case would then also depend on what happens at the end of an item. The long lengths are covered by the direct check of `ANI_f_BlendLength`, so leaving them out of the playing case costs little.

The two transitions of the test actor can have different bytes, and a mix-up there would be easy to miss when both are equal. One new case gives 8 frames on the way out and 32 on the way back, and checks `uw_Action` of the source each time. If the way back took the first byte, the blend would be gone after 8 frames. The `ASSERT_TRUE` at half the length, 16 frames in, would fail.

Eight-channel players deserve a case of their own, since their channel set takes a different form. The file header already says that such a player with one used channel plays like a one-channel player, so the blend length should not differ either. I check with `ANI_GetChannelCount` and `ANI_UsedChannelCount` that the player really has eight channels with one in use. Then I run the same sequence in both directions. I make no claim there about the pose or about whether the source plays on, because the case is about the length.

Step size is the remaining variable. A step of 0.25 s and eight steps of 0.03125 s must bring a blend to the same point. Both step sizes are exact in binary, so the counts can be compared for equality: 3840 in one step, and eight times 480 in the small ones. The same case compares `f_BlendFactor` and the current player's position between the two objects, so an error that builds up per step would show in all three values.

Two existing cases can say more at little cost. The extrapolated source is checked only at the moment the blend starts, so I step it by 0.5 s and expect 7680 units with the blend still on, since 30 of its 64 frames have passed. The backwards case already expects 7680 after its forward step. I add that the blend is still there and that the factor has left 0 without reaching 1.

I leave the exact curve of the factor out. With ease bits set, the factor at a given progress depends on the formula inside `ANI_ApplyEase`, and its declaration gives only the parameters. Writing down values for it would be guesswork. The bounds 0 and 1 at a middle point of a blend without ease are enough to show that the factor moves.

The change stays inside the tests. No new include should be needed, because `ANI_f_BlendLength` is declared in `ANIplay.h`, the channel counts in `ANIchannels.h`, and the length and ease masks reach the file through the action structures. The header comment gains a sentence on the length, since that is now something the file covers. What these cases have to pin down is the end of a blend to within half a frame.

@@ -1,6 +1,7 @@
 // Blends between players: a blend over a running one is frozen, a source
 // that ran to its end is extrapolated; and an 8-channel player with one used
-// channel plays like a one-channel player.
+// channel plays like a one-channel player. A blend lasts the frames that its
+// byte gives, whatever its ease bits and however the time is cut into steps.
 #include "AnimTestSupport.h"
 
 #include "ACTmain.h"
@@ -51,6 +52,32 @@
     }
     ANI_tdst_Anim* A(OBJ_tdst_GameObject* o) { return OBJ_pst_GetAnim(o); }
     ANI_tdst_Player* Source(OBJ_tdst_GameObject* o) { return A(o)->apst_Players[1]; }
+    bool Blending(OBJ_tdst_GameObject* o) { return (A(o)->uc_PlayerFlags & ANI_C_Player_Blend) != 0; }
+
+    // The ease settings a blend byte can have on top of its length.
+    static constexpr uint8_t Eases[] = {0, ACT_C_Blend_EaseIn, ACT_C_Blend_EaseOut,
+                                        ACT_C_Blend_EaseIn | ACT_C_Blend_EaseOut};
+    // A blend counts its progress in 256ths of a frame.
+    static constexpr float ProgressPerFrame = 256.0f;
+    // The frames a blend byte stands for; the ease bits do not count.
+    static float Frames(uint8_t blend) { return static_cast<float>((blend & ACT_C_Blend_LengthMask) + 1); }
+    // Plays a blend that has just started through to its end: it is there
+    // until half a frame before its length is over and gone half a frame after.
+    void ExpectLasts(OBJ_tdst_GameObject* o, uint8_t blend)
+    {
+        SCOPED_TRACE(::testing::Message() << "blend byte " << static_cast<int>(blend));
+        const float frame = 1.0f / 60.0f;
+        const float half = 0.5f * Frames(blend);
+        ASSERT_TRUE(Blending(o));
+        EXPECT_EQ(Source(o)->uw_BlendProgress, 0);
+        Step(o, half * frame);
+        ASSERT_TRUE(Blending(o));
+        EXPECT_NEAR(Source(o)->uw_BlendProgress, half * ProgressPerFrame, 1.0f);
+        Step(o, (half - 0.5f) * frame);
+        EXPECT_TRUE(Blending(o));
+        Step(o, frame);
+        EXPECT_FALSE(Blending(o));
+    }
 };
 } // namespace
 
@@ -68,8 +95,51 @@
     Step(o, 0.1f);
     EXPECT_EQ(Source(o)->uw_BlendProgress, 1536);
     EXPECT_EQ(A(o)->ul_PoseFlags, 2u); // no pose callback for a blend restarted over a running one
-    Step(o, 0.2f);
+    Step(o, 0.15f); // 0.25 s of its 16 frames (0.267 s)
+    EXPECT_TRUE(Blending(o));
+    Step(o, 0.05f);
     EXPECT_FALSE(A(o)->uc_PlayerFlags & ANI_C_Player_Blend);
+}
+
+TEST_F(Blend, TheLengthOfABlendByteLeavesItsEaseBitsOut)
+{
+    for (int length = 0; length <= ACT_C_Blend_LengthMask; length++)
+    {
+        for (const uint8_t ease : Eases)
+        {
+            const uint8_t blend = static_cast<uint8_t>(length | ease);
+            EXPECT_NEAR(ANI_f_BlendLength(blend), (length + 1) / 60.0f, 1e-6f) << "blend byte " << int(blend);
+        }
+    }
+}
+
+// The lengths stay below the walk's own second, so that it does not end
+// within the blend.
+TEST_F(Blend, ABlendLastsTheFramesOfItsByteWithAnyEase)
+{
+    for (const int length : {0x07, 0x1F})
+    {
+        for (const uint8_t ease : Eases)
+        {
+            const uint8_t blend = static_cast<uint8_t>(length | ease);
+            OBJ_tdst_GameObject* o = Actor(blend);
+            ACT_SetAction(o, 1, 0, nullptr);
+            EXPECT_TRUE(ANI_IsBlendRunning(A(o)));
+            ExpectLasts(o, blend);
+            EXPECT_EQ(Current(o)->uw_Action, 1);
+        }
+    }
+}
+
+TEST_F(Blend, EachWayBetweenTwoActionsLastsItsOwnLength)
+{
+    OBJ_tdst_GameObject* o = Actor(0x07, false, 0x1F); // 8 frames there, 32 back
+    ACT_SetAction(o, 1, 0, nullptr);
+    EXPECT_EQ(Source(o)->uw_Action, 0);
+    ExpectLasts(o, 0x07);
+    ACT_SetAction(o, 0, 0, nullptr);
+    EXPECT_EQ(Source(o)->uw_Action, 1);
+    ExpectLasts(o, 0x1F);
 }
 
 TEST_F(Blend, ASourceThatRanToItsEndMovesOnAtItsEndVelocity)
@@ -85,6 +155,10 @@
     EXPECT_EQ(Source(o)->uc_BlendMode, ANI_C_BlendMode_Extrapolate);
     // 1 unit over the 30 frames before the last key, at 60 frames a second.
     EXPECT_NEAR(Current(o)->st_Reference.st_X.x, 2.0f, 1e-4f);
+    // The blend counts on as any other: 30 of its 64 frames.
+    Step(o, 0.5f);
+    EXPECT_TRUE(Blending(o));
+    EXPECT_EQ(Source(o)->uw_BlendProgress, 7680);
 }
 
 TEST_F(Blend, AnEightChannelPlayerWithOneUsedChannelPlaysLikeOneChannel)
@@ -100,6 +174,17 @@
     EXPECT_NEAR(Position(Current(eight)), Position(Current(one)), 1e-5f);
     EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(eight)->st_T.x, OBJ_pst_GetGlobalMatrix(one)->st_T.x, 1e-4f);
     EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(one)->st_T.x, 0.5f, 1e-3f); // from 1 back toward the first key
+}
+
+TEST_F(Blend, ABlendOfAnEightChannelPlayerLastsItsLength)
+{
+    OBJ_tdst_GameObject* o = Actor(0x0F, true);
+    EXPECT_EQ(ANI_GetChannelCount(&Current(o)->st_Channels), 8u);
+    EXPECT_EQ(ANI_UsedChannelCount(&Current(o)->st_Channels), 1u);
+    ACT_SetAction(o, 1, 0, nullptr);
+    ExpectLasts(o, 0x0F);
+    ACT_SetAction(o, 0, 0, nullptr);
+    ExpectLasts(o, 0x0F);
 }
 
 TEST_F(Blend, TwoWeightedChannelsBlendTheirRootMotion)
@@ -200,6 +285,25 @@
     EXPECT_NEAR(Position(p), 0.5f, 1e-4f);
 }
 
+// Steps that are exact in binary, so that the counts can be compared exactly.
+TEST_F(Blend, ABlendGetsAsFarInManyStepsAsInOne)
+{
+    OBJ_tdst_GameObject* once = Actor(0x1F);
+    OBJ_tdst_GameObject* many = Actor(0x1F);
+    for (OBJ_tdst_GameObject* o : {once, many})
+        ACT_SetAction(o, 1, 0, nullptr);
+    Step(once, 0.25f);
+    for (int i = 0; i < 8; i++)
+        Step(many, 0.03125f);
+    for (OBJ_tdst_GameObject* o : {once, many})
+    {
+        ASSERT_TRUE(Blending(o));
+        EXPECT_EQ(Source(o)->uw_BlendProgress, 3840); // 15 frames
+    }
+    EXPECT_NEAR(Source(many)->f_BlendFactor, Source(once)->f_BlendFactor, 1e-4f);
+    EXPECT_NEAR(Position(Current(many)), Position(Current(once)), 1e-5f);
+}
+
 TEST_F(Blend, PlayedBackwardsABlendStaysAtItsStart)
 {
     OBJ_tdst_GameObject* o = Actor(0x3F);
@@ -210,6 +314,9 @@
     EXPECT_EQ(Source(o)->f_BlendFactor, 0.0f);
     Step(o, 0.5f);
     EXPECT_EQ(Source(o)->uw_BlendProgress, 7680);
+    EXPECT_TRUE(Blending(o));
+    EXPECT_GT(Source(o)->f_BlendFactor, 0.0f);
+    EXPECT_LT(Source(o)->f_BlendFactor, 1.0f);
 }
 
 // The references of an object carried as a child (the hero on a lift) are
